Two things go wrong with the asmheader record. When a model is written at a version too old for it, the record is left out, but a pointer to it still gets a number, and that number belongs to another record in the output. Such a pointer should be written as null. When a model is read whose asmheader is not the first record, a second asmheader is added; the existing one should move to the front instead. What an output leaves out should also be decided by one rule, so that counts, numbers and records cannot drift apart.

The write path leaves out the asmheader record when the output version is below `kAsmHeaderVersion`. In `writeContents` the numbering loop skips that record with `continue`, and the writing loop skips it again with the same condition. The numbering loop therefore never touches the skipped record's index. It keeps whatever `renumber()` gave it at the start of the function, which should be its position in the table. That leftover index is the cause of the first problem.

A pointer is written as the record index of its target, and as -1 when it is null. That rule is sound as long as every target either goes out or has an index that says it does not. The skipped asmheader satisfies neither condition. Its old table position stays in place while the other records receive new numbers starting from 0, so two records hold the same number for the duration of the write.

Take a table of asmheader, body and an attribute whose owner is the asmheader, written at version 700. The positions before numbering are 0, 1 and 2. The present loop skips the asmheader and gives the body 0 and the attribute 1. The asmheader still has 0, so the attribute's owner goes out as 0, and anyone reading the result finds the body there. With the new lines the body and the attribute still get 0 and 1, but the asmheader gets -1, so the owner goes out as a null reference.

Null is the right value because the target does not exist in that output. The extraction code already follows this convention when it writes a selection: pointers to records outside the selection are written as -1. A missing owner is something a reader can recognise, whereas a wrong owner looks valid and links the attribute to a body that does not list it.

I considered clearing the index inside the existing `continue` branch of the numbering loop. It would work, but that branch also covers empty slots, so the condition would have to be split there, while the same condition stays joined in two other loops. The old comment in `writeContents` warns that the counting, numbering and writing loops must skip the same records. A warning like that is a sign that the rule should exist once.

So I put the rule into `selectOutput`, a file-local function that takes the table and the version and returns an `OutputRecords`. This holds the written records in table order, the omitted asmheader records, and the place of the last body. Empty slots go into neither list. `writeContents` numbers the first list by position, marks the second with -1, and then writes the first list. No loop needs its own condition any more.

`writeHeader` uses the same function instead of counting for itself. Its body value is an odd one: it is the one-based place of the last body among the written records, not a count of bodies. I keep that meaning exactly and move the explanation to the `lastBody` member. An asmheader followed by one body still gives 2 at version 21800 and 1 at version 700. Without a body, `m_bodyCount` is still the fallback.

`writeContents` goes on calling `writeHeader(out)`, so the selection is built twice per write. I could pass the counts straight to `writeHeaderLines`, but then the fallback to `m_bodyCount` would be needed in both functions. The present code tests every record in three loops, so two passes are no worse in that respect. The extra cost is a temporary list of pointers for each pass, which is small next to the records themselves.

The temporary -1 must not outlive the write. The local `Restore` object already calls `renumber()` when the function ends, also when a record throws while it is being written. I assign the new indexes after that object has been created, so the omitted record should get its table position back with all the others. I do not need a second mechanism for it.

The second problem is in `ensureAsmHeader`. It only looks at `m_entities.front()`, and if that is not an asmheader it creates a new one and rotates it to the front. An asmheader that stands further back goes unnoticed. The model then has two of them, and at versions that keep the record both are written.

Consider a table read as face, asmheader, body. The front record is a face, so the bodies-first step in `finishRead` treats the asmheader like any other record and produces body, face, asmheader. Today `ensureAsmHeader` sees a body in front and adds a new record, which gives four records with an asmheader at each end. With the new lines it finds the existing record, rotates it to the front, and leaves asmheader, body, face.

I do this in `ensureAsmHeader` and not before the partition in `finishRead`, because the function's promise is an asmheader in front, and its other callers, if there are any, benefit too. Moving the record is safe at that point: inserting a new one already shifts every other record, so the caller already has to renumber. `finishRead` only needs a comment saying that a header further back is fetched later.

The search uses `std::find_if` with the same `isAsmHeader` test. When the record is already in front, it stops at the first element and the rotation moves nothing. When there is none, every record's type name is examined once before the new record is made, which is a linear cost per read that I accept. If a file carries several asmheader records, the first one found goes to the front and the others stay as they are; I do not want to discard data that was read.

A test should write a model with an attribute owned by the asmheader at version 700 and check that the owner is -1, that the header line counts only the records written, and that the indexes in memory equal the table positions afterwards. The same model at version 21800 should still refer to the asmheader by its number, 0. For reading, a text with the asmheader in second place should give a table with exactly one such record, at index 0, and an unchanged number of records. A text without one should still gain one.

@@ -58,6 +58,38 @@
 
 bool isAsmHeader(const ENTITY* entity, OdInt32 version) {
   return entity != nullptr && acisEqualNoCase(entity->typeName(version).chars(), "asmheader");
+}
+
+// What one output of the table consists of. Counting, numbering and writing all go by this one
+// selection, so the header count and the written indexes match the records that go out.
+struct OutputRecords {
+  // In table order; the position in this list is the number a record is written under.
+  std::vector<ENTITY*> written;
+  // The asmheader records that the output version has no place for.
+  std::vector<ENTITY*> omitted;
+  // The one-based place of the last body among the written records, 0 without a body. It is not a
+  // count of bodies: an asmheader followed by one body gives 2 at version 21800 and 1 at 700,
+  // where the asmheader is omitted.
+  OdInt32 lastBody = 0;
+};
+
+OutputRecords selectOutput(const std::vector<ENTITY*>& table, OdInt32 version) {
+  const bool omitAsmHeader = version < kAsmHeaderVersion;
+  OutputRecords output;
+  output.written.reserve(table.size());
+  for (ENTITY* entity : table) {
+    // Empty slots belong to neither list.
+    if (entity == nullptr)
+      continue;
+    if (omitAsmHeader && isAsmHeader(entity, version)) {
+      output.omitted.push_back(entity);
+      continue;
+    }
+    output.written.push_back(entity);
+    if (dynamic_cast<const Body*>(entity))
+      output.lastBody = static_cast<OdInt32>(output.written.size());
+  }
+  return output;
 }
 
 // Moves the stream past an end marker that a read stopping at its record count left, when one
@@ -415,7 +447,8 @@
   }
   clearSubtypeNumbers();
 
-  // Bodies first, behind a leading asmheader record.
+  // Bodies first, behind a leading asmheader record. An asmheader further back counts as one of
+  // the other records here; ensureAsmHeader fetches it to the front afterwards.
   const auto begin = m_entities.begin() + (isAsmHeader(m_entities.front(), m_version) ? 1 : 0);
   // Relative order is kept on both sides: asmheader, face, body A, edge, body B becomes asmheader,
   // body A, body B, face, edge.
@@ -430,11 +463,19 @@
   return isAsmHeader(entity, m_version);
 }
 
-// Guarantees an asmheader record in front. Inserting one shifts every other record by a position,
-// so the caller has to renumber afterwards.
+// Guarantees an asmheader record in front. One that stands further back is moved there; a new one
+// is made only for a table without any. Both shift other records by a position, so the caller has
+// to renumber afterwards.
 void File::ensureAsmHeader() {
-  if (!m_entities.empty() && isAsmHeader(m_entities.front(), m_version))
+  const auto header =
+      std::find_if(m_entities.begin(), m_entities.end(),
+                   [this](const ENTITY* entity) { return isAsmHeader(entity, m_version); });
+  if (header != m_entities.end()) {
+    // Keeps the order of the rest: a, b, h, c becomes h, a, b, c. Nothing moves when the record is
+    // in front already.
+    std::rotate(m_entities.begin(), header, header + 1);
     return;
+  }
   try {
     // The record appends itself to the table, which owns it; it moves to the front.
     new Attrib_Unknown_AsmHeader(this);
@@ -487,10 +528,6 @@
 }
 
 void File::writeContents(AUXStreamOut& out, bool recordNumbers) {
-  const OdInt32 version = out.version();
-  // The counting, numbering and writing loops must skip the same records, or the written indexes
-  // and the header count would not match the output.
-  const bool skipAsmHeader = version < kAsmHeaderVersion;
   renumber();
   clearSubtypeNumbers();
   // Record indexes and subtype numbers are the written ones only while writing.
@@ -502,18 +539,17 @@
     }
   } restore{this};
 
-  OdInt32 counter = 0;
+  const OutputRecords output = selectOutput(m_entities, out.version());
   // All records are numbered before the first is written, since a pointer may name a record that
   // comes later. For version 700 a table of asmheader, body, lump gives the body 0 and the lump 1.
-  for (ENTITY* entity : m_entities) {
-    if (entity == nullptr || (skipAsmHeader && isAsmHeader(entity, version)))
-      continue;
-    entity->setRecordIndex(counter++);
-  }
+  for (std::size_t i = 0; i < output.written.size(); ++i)
+    output.written[i]->setRecordIndex(static_cast<OdInt32>(i));
+  // A pointer is written as the index of its target. An omitted record must not keep its table
+  // position, which now is the number of another record; with -1 pointers to it go out as null.
+  for (ENTITY* entity : output.omitted)
+    entity->setRecordIndex(-1);
   writeHeader(out);
-  for (ENTITY* entity : m_entities) {
-    if (entity == nullptr || (skipAsmHeader && isAsmHeader(entity, version)))
-      continue;
+  for (ENTITY* entity : output.written) {
     if (recordNumbers)
       out.writeRecordNumber(entity->recordIndex());
     acisWriteEntityRecord(entity, out);
@@ -522,23 +558,10 @@
 }
 
 void File::writeHeader(AUXStreamOut& out) {
-  const OdInt32 version = out.version();
-  const bool skipAsmHeader = version < kAsmHeaderVersion;
-  OdInt32 records = 0;
-  OdInt32 bodies = 0;
-  for (ENTITY* entity : m_entities) {
-    if (entity == nullptr || (skipAsmHeader && isAsmHeader(entity, version)))
-      continue;
-    ++records;
-    // This is the one-based place of the last body, not a count of bodies. An asmheader followed
-    // by one body gives 2 at version 21800 and 1 at 700, where the asmheader is skipped.
-    if (dynamic_cast<Body*>(entity))
-      bodies = records;
-  }
+  const OutputRecords output = selectOutput(m_entities, out.version());
   // Without a body the value from the header read earlier is kept, or the default 1.
-  if (bodies == 0)
-    bodies = m_bodyCount;
-  writeHeaderLines(out, records, bodies);
+  const OdInt32 bodies = output.lastBody > 0 ? output.lastBody : m_bodyCount;
+  writeHeaderLines(out, static_cast<OdInt32>(output.written.size()), bodies);
 }
 
 void File::writeHeaderLines(AUXStreamOut& out, OdInt32 records, OdInt32 bodies) {
